The interrupt watcher does needless work at the two moments when somebody waits for it. At start-up it composes the "must be blocked" error text for each signal, even when every signal is blocked and no text is needed. When a signal arrives, it copies both callbacks while holding its lock, although a quiet end never uses the hook, and then builds the interrupt message through a series of temporary strings. Please cut this overhead, and keep slow callback destruction out of the lock as well. Message texts, exception types and callback behaviour must stay exactly as they are.

This code has no loop that runs thousands of times, so the nearest thing to a hot path is what runs while someone waits: constructing CInterruptWatcher at start-up, and the stretch between a signal and the end of the process. Both contain work whose result is discarded or assembled in a roundabout way. I expect the absolute gain to be small, and I have no measurements, so the change has to be simple and must not alter any result.

The start-up cost comes from eager argument evaluation. The constructor passes qo::ensure a std::string made from SignalName(signal) and " must be blocked before the interrupt watcher starts". qo::ensure takes that text by reference, so the caller must build it before the condition is even looked at. In a correct program, where all three signals are blocked, the loop therefore builds three error messages and throws none of them.

Take the normal case first. For SIGINT the present lines build a text of 58 characters, which is too long for the usual inline string buffer, so it goes to the heap and is freed at once; SIGTERM and SIGHUP repeat this. With an explicit test of sigismember, no text is built at all. If only SIGTERM is unblocked, the present lines build the SIGINT text, discard it, then build and throw the SIGTERM text. The new lines build only the SIGTERM text and throw it.

The replacement throws qo::exception_t directly, because that is what qo::ensure is documented to throw for a false condition. The argument is a std::string, so overload resolution picks the constructor that takes the message as it is, not the printf-style one, which cuts the text at 510 characters. The condition becomes sigismember(&blocked, signal) != 1, the exact negation of the present one, so an error return of -1 still counts as not blocked.

On the signal path, Interrupt copies hook_ and quiet_end_ under mu_. Copying a std::function copies its target, which may allocate when the captures are large, and it may throw. The copy also happens before the try block that protects the quiet-end call, so a throwing copy is not caught there. The callbacks that the program installs today appear to capture nothing, so their copies are cheap, but the interface accepts any callable.

Interrupt is declared [[noreturn]], so nothing needs the members once it has read them. That makes swapping them into the locals safe: swap does not throw and does not duplicate the target. I take quiet_end_ first and take hook_ only when there is no quiet end, since the quiet end decides the outcome alone. A setter that runs later still succeeds and still has no influence on the interrupt in progress, just as with the copies.

The setters have a related cost. Move-assigning into hook_ or quiet_end_ may destroy the previous callback while the lock is held, and that destructor belongs to the caller, so its duration is unknown. A signal arriving at that moment has to wait for it. If I swap with the by-value parameter instead, the previous callback ends up in the parameter, which is destroyed only after the local lock has been released. I considered an extra scope with a separate local variable, but the parameter already does that job.

InterruptMessage is the largest piece. Each call of the add lambda takes a finished std::string, creates another one for separator + part, and appends that to message, which has reserved nothing and so grows repeatedly. The folder part is itself a chain of + operators. Take SIGTERM with removed = 1, folder_open true, kept_logs = 3, folder "out" and an empty archive. With a 15-character inline buffer and doubling growth, as in libstdc++, I count nine heap allocations for the resulting 94 characters.

The new lines reserve once and append every piece directly. For the same input the room is at least 147 characters, namely 144 for the fixed words plus 3 for "out", and the text is still "krtlogs: interrupted (SIGTERM): removed the unfinished files; 3 complete log files kept in out". The count still goes through std::to_string, but its digits fit in the inline buffer there. The lambda shrinks to writing the separator and switching it to "; ", so the punctuation rule stays in one place.

The constant needs a justification, so I added up the literals. With the eight-character fallback name, all three parts present and a count of eleven characters, the fixed words come to 128. The line end that follows the message needs one more, and 144 leaves some slack. An underestimate would cost only a reallocation, never a wrong text. Reserving for folder even when folder_open is false wastes a few bytes at most, which I prefer to another branch. I also considered a fixed char buffer, but folder and archive have no bound, and truncating them would change the message.

The edge cases lie in the combinations of parts. With removed = 0, no folder and no archive, the result must be just "krtlogs: interrupted (SIGINT)" with no separator. With only an archive, that part must follow ": " and not "; ". A count of 1 must give "file", while 0 gives "files". All of these conditions stay as they are, and each branch writes its separator immediately before its own text.

Tests should compare complete message strings for those combinations, and should check that constructing the watcher with one signal unblocked throws qo::exception_t with the exact text naming that signal. Setting a hook and a quiet end together should still run only the quiet end and exit with 0, and replacing a hook should still run only the newer one. I would not test allocation counts, because they depend on the standard library. No declaration has to change, so callers are unaffected.

@@ -24,6 +24,10 @@
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // SIGINT (2) exits with 130 and SIGTERM (15) with 143.
 constexpr int kExitOnSignalBase = 128;  // the shell's status for a signal
+// Room for the fixed words of InterruptMessage: at most 128 characters, with the longest signal
+// name and count, and one more for the line end that Interrupt adds. The folder and the archive
+// come on top. Too small a value would only cost a reallocation.
+constexpr size_t kMessageTextRoom = 144;
 
 sigset_t InterruptSet() {
   sigset_t set;
@@ -76,9 +80,13 @@
   for (int signal : kInterruptSignals) {
     // A signalfd receives only blocked signals; an unblocked one would still take its default
     // action and end the process unseen.
-    qo::ensure(sigismember(&blocked, signal) == 1,
-               std::string(SignalName(signal)) +
-                   " must be blocked before the interrupt watcher starts");
+    // Tested here and not with qo::ensure, which would need the text built
+    // for every signal, blocked or not.
+    if (sigismember(&blocked, signal) != 1) {
+      throw qo::exception_t(
+          std::string(SignalName(signal)) +
+          " must be blocked before the interrupt watcher starts");
+    }
   }
   sigset_t set = InterruptSet();
   signal_fd_ = signalfd(-1, &set, SFD_CLOEXEC);
@@ -112,12 +120,15 @@
 
 void CInterruptWatcher::SetBeforeMessage(std::function<void()> hook) {
   qo::pproc::plain_lock_t lock(mu_);
-  hook_ = std::move(hook);
+  // The previous hook leaves in the parameter, which outlives the lock, so
+  // its destructor never keeps the watcher's thread waiting.
+  hook_.swap(hook);
 }
 
 void CInterruptWatcher::SetQuietEnd(std::function<void()> before_exit) {
   qo::pproc::plain_lock_t lock(mu_);
-  quiet_end_ = std::move(before_exit);
+  // Swapped for the same reason as the hook.
+  quiet_end_.swap(before_exit);
 }
 
 void CInterruptWatcher::Run() {
@@ -142,9 +153,11 @@
   std::function<void()> quiet_end;
   {
     qo::pproc::plain_lock_t lock(mu_);
-    // Copied under the lock and called after it is released.
-    hook = hook_;
-    quiet_end = quiet_end_;
+    // Taken under the lock and called after it is released. Nothing needs
+    // the members again, since this function ends the process, so they are
+    // swapped out instead of copied. A quiet end makes the hook unnecessary.
+    quiet_end_.swap(quiet_end);
+    if (!quiet_end) hook_.swap(hook);
   }
   if (quiet_end) {
     try {
@@ -172,23 +185,37 @@
 }
 
 std::string InterruptMessage(int signal, const InterruptOutcome& outcome) {
-  std::string message =
-      std::string("krtlogs: interrupted (") + SignalName(signal) + ")";
+  std::string message;
+  // Reserved once; every piece is then appended in place.
+  message.reserve(kMessageTextRoom + outcome.folder.size() +
+                  outcome.archive.size());
+  message += "krtlogs: interrupted (";
+  message += SignalName(signal);
+  message += ')';
   const char* separator = ": ";
   // The first part follows ": " and later ones "; ", giving for example "krtlogs: interrupted
   // (SIGTERM): removed the unfinished files; 3 complete log files kept in out".
-  auto add = [&](const std::string& part) {
-    message += separator + part;
+  auto begin_part = [&] {
+    message += separator;
     separator = "; ";
   };
-  if (outcome.removed > 0) add("removed the unfinished files");
+  if (outcome.removed > 0) {
+    begin_part();
+    message += "removed the unfinished files";
+  }
   if (outcome.folder_open) {
-    add(std::to_string(outcome.kept_logs) + " complete log " +
-        (outcome.kept_logs == 1 ? "file" : "files") + " kept in " +
-        outcome.folder);
+    begin_part();
+    message += std::to_string(outcome.kept_logs);
+    message += " complete log ";
+    message += outcome.kept_logs == 1 ? "file" : "files";
+    message += " kept in ";
+    message += outcome.folder;
   }
   if (!outcome.archive.empty()) {
-    add("the archive " + outcome.archive + " is complete");
+    begin_part();
+    message += "the archive ";
+    message += outcome.archive;
+    message += " is complete";
   }
   return message;
 }
